Several checks in the text engine tests pass even when the engine draws or measures nothing. The ellipsis line, the first line of the wrapped "tiny" text, and the plain "mace" line are checked only against limits that an empty bitmap also meets. The width limits for wrapped words and for the huge ellipsised string accept 0. The bad-input test expects no ink without showing that usable input gives some. These tests should fail when the expected text is missing, and the underline should have to run under the word. Existing limits must stay as strict as they are.

The weakness comes from how `Ink` represents an empty result. Its box starts at `{1 << 30, 1 << 30, -1, -1}`, and if no pixel has alpha, it stays that way. The struct's own comment says that only `count` shows this case. Any check that puts an upper bound on `box.right` without looking at `count` therefore accepts a blank bitmap.

The ellipsis case does exactly that. It draws `longLine` into a 120-pixel rectangle on a 200 x 30 bitmap, and then its only check on the ink is that `ink.box.right` is at most 122. If `DrawText` dropped the line, `box.right` would be -1, and -1 is below 122, so the check would pass. The measured width `cut.cx` has a lower bound of 60, but that covers measuring and not drawing.

I want two more facts there: more than 30 inked pixels, and an ink box wider than three quarters of `cut.cx`. For a blank bitmap the count is 0, and the box width is -1 minus `1 << 30`, a large negative number, so both checks fail. For a `cut.cx` of 112, the ink has to span more than 84 pixels. That leaves room for side bearings and the shape of the ellipsis, and still rejects a line that is mostly missing. I use `EXPECT_GT` for both, so the word-break checks after them still run.

The wrapped text has the same hole in a hand-written scan. `firstLineRight` starts at 0 and grows only when a pixel with alpha above 64 turns up, and then it must be at most `tiny + 2`. An engine that left the first line empty and put the long word on the second would pass, although the check is meant to show that "tiny" stands there alone. Suppose `tiny` is 24: today 0 is accepted because it is at most 26. With a lower bound of `tiny * 3 / 4`, the right edge has to be above 18 and still no more than 26.

The underline test needs the same care. `rowsBelowBaseline` counts rows from `Ascent() + 1` down, and the plain font must give 0. A plain font that draws nothing at all also gives 0. The underlined font must give more than 0 rows, and a single pixel with alpha above 64 below the baseline is enough for that, so a stray dot would count as an underline.

For this test I look at both sides of the baseline in the same bitmap. Above `Ascent()` there must be more than 30 pixels of letters for either font, and only then does an empty area below mean something. For the underlined font I also compare the width of the ink below the baseline with the measured width of "mace", and ask for more than three quarters of it. An underline is a continuous stroke under the run, so this should hold on both text engines. Replacing the row count with a pixel count keeps the old conditions: no rows means no pixels, and at least one row means at least one pixel.

The word-break and underline tests both need ink from part of a bitmap with alpha above 64, while the other tests use the whole bitmap and any nonzero alpha. I could add more counters to the two local loops, but that would leave three scans doing one job. Giving `InkOf` an area and a threshold, with defaults, serves both needs. The existing calls keep their meaning: the default area is cut to the bitmap by `UIRect::Intersect`, and a pixel is skipped when its alpha is at most 0, which is the same as alpha equal to 0. An area that misses the bitmap becomes an empty rectangle, so the loops do not run and the count is 0. The comments on `Ink` speak of nonzero alpha, so they have to change with it.

I also considered resetting the box to all zeros when there is no ink. That would not help, because a right edge of 0 is below 122 just as -1 is. The missing evidence is that something was drawn, and each test has to ask for it itself.

Two measurement checks have the same flaw. `wrapped.cx` only has to be at most `box`, and the width of the huge string only has to be at most 300, so a returned width of 0 satisfies both. For the wrapped words I ask for more than half of `box`. The box is half the one-line width plus 5, and the five words are of similar length, so the widest line should clear that easily. For the huge string I ask only for a width above 0, because how much of such a long text an engine keeps before the ellipsis is not something this test should decide.

The bad-input test expects no ink for an inverted rectangle, but on its own that does not show that the rectangle is the reason. Drawing "text" with the same font on the same 50 x 20 bitmap, this time with the full rectangle, gives a control that must have more than 10 inked pixels. The fonts made with sizes 0 and -5 get a similar check. Today they need a positive height and a width of 0 for empty text, which a font unable to draw could also satisfy. "Setup" must therefore have a positive width and leave some ink. I keep those bounds at 0, because the fallback size is the engine's choice.

All the existing limits stay: 122 for the ellipsis, `tiny + 2` for the first line, three quarters of `longWord` for the second, `box` for the wrapped width and 300 for the huge string. The new lower bounds sit beside them, so a correct engine should pass as before. What still has to be confirmed is a run on both targets, mainly for the three-quarter widths at alpha above 64, where thin strokes are faintest.

@@ -22,22 +22,25 @@
 // and faces no system has, which fall back to them.
 const wchar_t* const kChineseFaces[] = {L"微软雅黑", L"宋体", L"No Such Face", L""};
 
-// Count and bounding box of every pixel with nonzero alpha, the tests' measure of where text was
-// drawn.
+// Count and bounding box of the inked pixels, the tests' measure of where text was drawn.
 struct Ink {
     int count = 0;
     // Starts inverted so the first inked pixel sets all four edges; with no ink the box stays
-    // inverted and only count shows it.
-    UIRect box{1 << 30, 1 << 30, -1, -1};  // bounding box of pixels with alpha > 0
+    // inverted and only count shows it. An upper bound on an edge therefore holds for an empty
+    // bitmap too, and needs a check beside it that there is ink.
+    UIRect box{1 << 30, 1 << 30, -1, -1};  // in bitmap coordinates
 };
 
-Ink InkOf(const CBitmap& bitmap)
+// The ink inside `area`, which is cut to the bitmap: pixels with alpha above `threshold`. By default
+// every pixel of the bitmap with nonzero alpha.
+Ink InkOf(const CBitmap& bitmap, UIRect area = {0, 0, 1 << 30, 1 << 30}, unsigned threshold = 0)
 {
     Ink ink;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
+    area.Intersect({0, 0, bitmap.Width(), bitmap.Height()});
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             // Alpha alone decides ink, so colour bits under zero alpha count as empty.
-            if ((bitmap.Pixel(x, y) >> 24) == 0) continue;
+            if ((bitmap.Pixel(x, y) >> 24) <= threshold) continue;
             ++ink.count;
             ink.box.left = std::min(ink.box.left, x);
             ink.box.top = std::min(ink.box.top, y);
@@ -248,6 +251,10 @@
     EXPECT_GT(cut.cx, 60);
     const Ink ink = InkOf(
         *Draw(200, 30, longLine, {0, 0, 120, 30}, *font, kDtSingleLine | kDtVCenter | kDtEndEllipsis | kDtNoClip));
+    // The shortened line must really be drawn, over most of its measured width: an empty bitmap
+    // would meet the right-hand limit below as well.
+    EXPECT_GT(ink.count, 30);
+    EXPECT_GT(ink.box.Width(), cut.cx * 3 / 4) << "the shortened line is drawn";
     // The drawn line must end by x = 122, the 120 width plus 2 of slack, though kDtNoClip is set.
     EXPECT_LE(ink.box.right, 122) << "even without a clip";
 
@@ -259,6 +266,8 @@
     // Two lines, less 2 pixels of rounding.
     EXPECT_GE(wrapped.cy, 2 * font->Height() - 2) << "more lines";
     EXPECT_LE(wrapped.cx, box);
+    // The limit alone would accept a width of 0; the widest line fills more than half the box.
+    EXPECT_GT(wrapped.cx, box / 2);
 
     // The break goes at the space, not inside the long word: the first line
     // holds "tiny" alone although part of the next word would fit beside it.
@@ -269,17 +278,15 @@
     // overflow would still show.
     auto bitmap =
         Draw(longWord + 20, 3 * font->Height(), text, {0, 0, longWord + 2, 3 * font->Height()}, *font, kDtWordBreak);
-    int firstLineRight = 0, secondLineRight = 0;
-    // Scans the first two line bands, counting only alpha above 64 so faint antialiasing does not
-    // move the edges; rows above Height() feed the first line's rightmost column, the rest the
-    // second's.
-    for (int y = 0; y < 2 * font->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x)
-            if ((bitmap->Pixel(x, y) >> 24) > 64)
-                (y < font->Height() ? firstLineRight : secondLineRight) =
-                    std::max(y < font->Height() ? firstLineRight : secondLineRight, x + 1);
-    EXPECT_LE(firstLineRight, tiny + 2) << "nothing of the long word on the first line";
-    EXPECT_GT(secondLineRight, longWord * 3 / 4) << "the long word whole on the second";
+    // The first two line bands, counting only alpha above 64 so faint antialiasing does not move
+    // the edges.
+    const int lineHeight = font->Height();
+    const Ink firstLine = InkOf(*bitmap, {0, 0, bitmap->Width(), lineHeight}, 64);
+    const Ink secondLine = InkOf(*bitmap, {0, lineHeight, bitmap->Width(), 2 * lineHeight}, 64);
+    // An empty first line would hold nothing of the long word either, so "tiny" must be there.
+    EXPECT_GT(firstLine.box.right, tiny * 3 / 4) << "the short word on the first line";
+    EXPECT_LE(firstLine.box.right, tiny + 2) << "nothing of the long word on the first line";
+    EXPECT_GT(secondLine.box.right, longWord * 3 / 4) << "the long word whole on the second";
 }
 
 TEST(TextEngine, UnderlineAddsInkBelowTheBaseline)
@@ -288,20 +295,21 @@
     auto underlined = CFont::Create({L"微软雅黑", 20, false, true});
     // No descenders: plain ink ends on the baseline.
     const std::wstring text = L"mace";
-    auto rowsBelowBaseline = [&](const CFont& font) {
+    auto inkBelowBaseline = [&](const CFont& font) {
         auto bitmap = Draw(120, 40, text, {0, 0, 120, 40}, font, kDtSingleLine);
-        int rows = 0;
+        // The letters must show above the baseline; with nothing drawn at all, the rows below it
+        // would be empty too.
+        EXPECT_GT(InkOf(*bitmap, {0, 0, 120, font.Ascent()}, 64).count, 30) << "the letters are drawn";
         // Top-aligned at y = 0, the baseline sits at Ascent(), so rows from Ascent() + 1 down are
         // below it; letters without descenders leave them empty unless an underline is drawn.
-        for (int y = font.Ascent() + 1; y < 40; ++y) {
-            bool any = false;
-            for (int x = 0; x < 120; ++x) any |= (bitmap->Pixel(x, y) >> 24) > 64;
-            rows += any;
-        }
-        return rows;
+        return InkOf(*bitmap, {0, font.Ascent() + 1, 120, 40}, 64);
     };
-    EXPECT_EQ(rowsBelowBaseline(*plain), 0);
-    EXPECT_GT(rowsBelowBaseline(*underlined), 0);
+    EXPECT_EQ(inkBelowBaseline(*plain).count, 0);
+    const Ink underline = inkBelowBaseline(*underlined);
+    EXPECT_GT(underline.count, 0);
+    // A stray dot is no underline: the stroke runs along the word.
+    const int width = CRenderCanvas::MeasureText(text, 120, *underlined, kDtSingleLine).cx;
+    EXPECT_GT(underline.box.Width(), width * 3 / 4) << "the underline runs under the word";
 }
 
 TEST(TextEngine, CaretOffsetsFollowTheDrawnLine)
@@ -332,8 +340,13 @@
         ASSERT_TRUE(font);
         EXPECT_GT(font->Height(), 0) << "a default size";
         EXPECT_EQ(CRenderCanvas::MeasureText(L"", 100, *font, kDtSingleLine).cx, 0);
+        // The font must also be usable: real text has a width and leaves ink.
+        EXPECT_GT(CRenderCanvas::MeasureText(L"Setup", 100, *font, kDtSingleLine).cx, 0);
+        EXPECT_GT(InkOf(*Draw(200, 60, L"Setup", {0, 0, 200, 60}, *font, kDtSingleLine)).count, 0);
     }
     auto font = CFont::Create({L"微软雅黑", 14});
+    // The control for the empty results below: with a usable rectangle the same text does draw.
+    EXPECT_GT(InkOf(*Draw(50, 20, L"text", {0, 0, 50, 20}, *font, kDtSingleLine)).count, 10);
     // Right 20 is left of left 30 and bottom 5 above top 10, an inverted rectangle.
     EXPECT_EQ(InkOf(*Draw(50, 20, L"text", {30, 10, 20, 5}, *font, kDtSingleLine)).count, 0)
         << "a negative rectangle clips everything";
@@ -345,6 +358,7 @@
     const std::wstring huge(100000, L'安');
     const UISize size = CRenderCanvas::MeasureText(huge, 300, *font, kDtSingleLine | kDtEndEllipsis);
     EXPECT_LE(size.cx, 300);
+    EXPECT_GT(size.cx, 0) << "shortened, not given up";
     EXPECT_GT(InkOf(*Draw(320, 20, huge, {0, 0, 300, 20}, *font, kDtSingleLine | kDtEndEllipsis)).count, 0);
 }
 
